Some debug lines of vocabulary rescoring contradict themselves. A rescue rejected at similarity 0.546 under a floor of 0.55 reads "0.55 < floor 0.55", and a CTC comparison can say "vocab > original" beside two equal-looking scores. A NaN score is still reported as "vocab <= original", the boost printed without adaptation may not be the one in the sum, and a long candidate list stops after five entries without saying so. Whoever tunes thresholds from this log needs lines that bear out the outcome they report. Lines that already read correctly should keep their text.

These methods exist so that someone can read the log and understand why a term was replaced or kept. A line fails at that job when its own numbers do not support what it says. I find four ways in which that happens here, and they belong together because each leaves the reader doubting either the log or the rescorer.

The first is rounding. Every measured score goes through `twoDecimals`, which is fine for a single number but not for two numbers that the line compares. In `rescueBelowFloor`, a similarity of 0.546 and a floor of 0.55 both become "0.55", so the line claims "0.55 < floor 0.55". The comment on `twoDecimals` already admits this. These near misses are the cases that somebody adjusting the floor cares about most.

The same thing happens in `comparison`. Take an original score of -5.004, a vocabulary score of -8 and a boost of 3. The boosted score is -5, which is greater than -5.004, so the term wins. Today the original prints as "-5.00", the sum prints as "-8.00 + cbw=3.00 = -5.00", and the block ends with "REPLACE (vocab > original)". The decision is right, but the two scores look identical.

The simplest remedy would be more decimals everywhere, say four. I reject that because it changes every line to serve a rare case, and it only moves the point at which two values collapse into one text. The file already uses `shortestDecimal`, which gives the shortest text that reads back to the same value. Two different floats therefore always get different texts, with no cap on precision to choose.

So I keep two decimals as the normal form and switch to the shortest form only when two ordered, different values would otherwise print alike. The decision has to cover a whole comparison and not each number separately, so a small local class, `ComparedNumbers`, takes the two values being compared and then formats any number that belongs with them. The rescue line becomes "0.546 < floor 0.55", while a similarity of 0.40 under the same floor still reads "0.40 < floor 0.55".

In `comparison` the two values to compare are the original score and the boosted score, because the outcome text refers to those. The unboosted score and the boost should follow the same choice, otherwise an exact sum would stand beside rounded terms. My example then prints "-5.004" for the original and "-8.0 + cbw=3.0 = -5.0" for the term, and "vocab > original" can be read directly from the numbers. With less tidy inputs the shortest form may expose float rounding in the last digits of the sum. I accept that, since it is the value that the line actually reports.

The second problem is the reason in parentheses. It is chosen from `c.replace` alone, so any comparison that is not a replacement says "vocab <= original". With a NaN score that is false, because no ordering holds. I want REPLACE or KEEP to remain the caller's flag, since this code decides nothing, but the relation beside it should come from the scores being printed. For ordinary scores whose flag follows from them, the text is the same as today. With a NaN on either side and the flag unset, it becomes "KEEP (scores not comparable)".

An alternative is to handle NaN only in the KEEP branch and leave the other one tied to the flag. Deriving the relation separately is no longer and has a useful property: if the flag and the printed scores ever disagree, the line shows both facts instead of inventing a reason. The rescorer probably computes the flag from the same float sum, so I do not expect that disagreement in practice.

The third problem is the boost without adaptation. The line prints `c.baseCbw` but adds `c.boost`, and it is correct only if the caller has made them equal. With a vocabulary score of -3.2, a base of 3 and a boost of 2.5, it would read "-3.20 + cbw=3.00 = -0.70", which is wrong arithmetic. Printing `c.boost` in both cases removes that dependence and gives "cbw=2.50". When the two fields agree, nothing changes. The adaptive form still names the base and the token count.

The fourth is `wordCandidates`. It prints the full number of matches and then lists at most five, so eight matches give "8 candidates" followed by five entries, and a reader may take the list for complete. I add ", and 3 more" at the end in that case. Listing everything would make the line very long for a short word with a large vocabulary, so the limit stays at five. It gets a name because the loop and the remainder must use the same number. Five matches or fewer print as before.

There are a few edge cases in the rounding test. NaN must not trigger the exact form, because two NaN values count as unequal and yet print alike; testing with less-than and greater-than rather than inequality avoids that. Truly equal scores also stay at two decimals, so a tie still looks like a tie. A pair such as -0.004 and 0.004 prints as "-0.00" and "0.00", which are different texts, so it keeps two decimals and the sign carries the order.

The callers need no change. The candidate search passes the best similarity, the floor and the span size to `rescueBelowFloor`, and the token evaluation fills a `Comparison` by field name; both keep working because no signature or field changes. The new helpers stay in the anonymous namespace, and the only new include is `<cmath>` for `std::isnan`. The comments that promise two fixed decimals, or ask the caller to keep boost and base equal, have to be corrected along with the code.

A test can read the records from the system log after turning debug records on. It should pin the 0.546 under 0.55 rescue line together with a clearly separated pair that keeps two decimals. For `comparison` it should cover the -5.004 example, a NaN original score with the flag unset, and a boost that differs from the base without adaptation. For the candidate list, five and six matches are the interesting sizes, since the first must have no suffix and the second must end in ", and 1 more".

@@ -3,10 +3,13 @@
  * take values already computed by the search and the rescorer, format them and pass each line to
  * `write`, which drops it when there is no logger. Except for the two warnings, the reporting
  * methods return early when diagnostics are off, which spares the string building. They are const
- * and return nothing, so they decide nothing about a replacement.
+ * and return nothing, so they decide nothing about a replacement. A line that states how two
+ * numbers compare prints them so that the reader can see it from the line itself.
  */
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/RescorerDiagnostics.hpp"
 
+#include <cmath>
+
 #include "Corvane/Shared/StringUtils.hpp"
 
 namespace corvane {
@@ -16,12 +19,39 @@
 using StringUtils::formatted;
 using StringUtils::shortestDecimal;
 
-// Rounds for display only, so a printed comparison can look equal when the values were not: a
-// similarity of 0.546 under a floor of 0.55 prints as "0.55 < floor 0.55".
+// Rounds for display only, so two different values can print alike. Numbers that a line compares
+// go through `ComparedNumbers` instead.
 std::string twoDecimals(double value) { return formatted("%.2f", value); }
 
+// Formats the numbers of one comparison, all in the same way. Two decimals are enough as long as
+// they keep the compared values apart. Where they do not, as with a similarity of 0.546 under a
+// floor of 0.55, every number of the comparison is printed in its shortest exact form.
+class ComparedNumbers {
+ public:
+  ComparedNumbers(float left, float right) : exact_(roundingHidesOrder(left, right)) {}
+
+  // `value` is one of the compared values or a term that one of them was computed from.
+  std::string text(float value) const { return exact_ ? shortestDecimal(value) : twoDecimals(value); }
+
+ private:
+  // Equal values and NaN have no order to hide, so they stay at two decimals.
+  static bool roundingHidesOrder(float left, float right) {
+    const bool ordered = left < right || left > right;
+    return ordered && twoDecimals(left) == twoDecimals(right);
+  }
+
+  bool exact_;
+};
+
+// How the boosted vocabulary score stands to the original one. NaN compares with nothing, so
+// neither relation would be true of it.
+std::string scoreRelation(float vocab, float original) {
+  if (std::isnan(vocab) || std::isnan(original)) return "scores not comparable";
+  return vocab > original ? "vocab > original" : "vocab <= original";
+}
+
 // Settings are printed in their shortest form, unlike measured scores, which get two fixed
-// decimals.
+// decimals unless these would hide a difference that the line is about.
 std::string settingsLine(const RescorerDiagnostics::RunSettings& run) {
   return "CBW: " + shortestDecimal(run.cbw) + ", Margin: " + shortestDecimal(run.marginSeconds) +
          "s, MinSimilarity: " + shortestDecimal(run.minSimilarity);
@@ -101,8 +131,10 @@
 void RescorerDiagnostics::rescueBelowFloor(const std::string& term, const std::string& phrase, float similarity,
                                            float floor, std::size_t spanWords) const {
   if (!enabled()) return;
-  write("  [SPOTTER-RESCUE] Skipping '" + term + "' over '" + phrase + "': similarity " + twoDecimals(similarity) +
-        " < floor " + twoDecimals(floor) + " (span=" + std::to_string(spanWords) + ")");
+  // A near miss must not read "0.55 < floor 0.55".
+  const ComparedNumbers numbers(similarity, floor);
+  write("  [SPOTTER-RESCUE] Skipping '" + term + "' over '" + phrase + "': similarity " + numbers.text(similarity) +
+        " < floor " + numbers.text(floor) + " (span=" + std::to_string(spanWords) + ")");
 }
 
 void RescorerDiagnostics::rescueAccepted(const std::string& phrase, const std::string& term, float spotterScore,
@@ -115,37 +147,49 @@
 void RescorerDiagnostics::wordCandidates(const std::string& word, const std::vector<TermMatch>& matches) const {
   if (!enabled()) return;
   std::string line = "  '" + word + "' -> " + std::to_string(matches.size()) + " candidates: ";
-  // At most five matches are listed, though the count before them is the full one: eight matches
-  // print "8 candidates" and five entries.
-  for (std::size_t i = 0; i < matches.size() && i < 5; ++i) {
+  // The count before the list is the full one, the list itself stops at the limit.
+  constexpr std::size_t listedLimit = 5;
+  for (std::size_t i = 0; i < matches.size() && i < listedLimit; ++i) {
     if (i > 0) line += ", ";
     line += matches[i].term + "(sim=" + twoDecimals(matches[i].similarity) +
             ", span=" + std::to_string(matches[i].spanLength) + ")";
   }
+  // Says what was left out, so that the list does not pass for complete: eight matches print
+  // "8 candidates", five entries and "and 3 more".
+  if (matches.size() > listedLimit) {
+    line += ", and " + std::to_string(matches.size() - listedLimit) + " more";
+  }
   write(line);
 }
 
 // Writes one scored comparison as a block: the phrase and term, the time span, both scores and the
-// outcome.
+// outcome. The outcome is the caller's; the relation beside it is that of the two scores as they
+// are printed.
 void RescorerDiagnostics::comparison(const Comparison& c) const {
   if (!enabled()) return;
   write(std::string("  ") + (c.spanLength >= 2 ? "[MULTI] " : "") + "'" + c.originalPhrase + "' vs '" + c.vocabTerm +
         "' (sim=" + twoDecimals(c.similarity) + ", span=" + std::to_string(c.spanLength) + ")");
   write("    TDT span: [" + twoDecimals(c.spanStartTime) + "-" + twoDecimals(c.spanEndTime) + "s]");
-  write("    CTC('" + c.originalPhrase + "'): " + twoDecimals(c.originalScore));
-  // With an adaptive boost the line shows the boost in use and the base it came from; otherwise it
-  // shows the base alone.
-  const std::string boost = c.adaptiveBoost
-                                ? "adaptive=" + twoDecimals(c.boost) + " (base=" + shortestDecimal(c.baseCbw) +
-                                      ", tokens=" + std::to_string(c.tokenCount) + ")"
-                                : twoDecimals(c.baseCbw);
-  // The sum uses `c.boost` in both cases, so without an adaptive boost the caller has to set it to
-  // the base value for the line to add up. A score of -3.2 with a boost of 3 prints "-3.20 +
-  // cbw=3.00 = -0.20".
+  // The original score is compared with the boosted one. The terms of the sum are printed in the
+  // same form as these two, so that an exact sum does not stand beside rounded terms.
+  const float boosted = c.vocabScore + c.boost;
+  const ComparedNumbers scores(c.originalScore, boosted);
+  write("    CTC('" + c.originalPhrase + "'): " + scores.text(c.originalScore));
+  // The boost shown is always the one in the sum. An adaptive boost also names the base it came
+  // from and the token count.
+  std::string boost = scores.text(c.boost);
+  if (c.adaptiveBoost) {
+    boost = "adaptive=" + boost + " (base=" + shortestDecimal(c.baseCbw) +
+            ", tokens=" + std::to_string(c.tokenCount) + ")";
+  }
+  // A score of -3.2 with a boost of 3 prints "-3.20 + cbw=3.00 = -0.20", unless the original score
+  // is so close to the sum that two decimals would make them look equal.
   write("    CTC('" + c.vocabTerm + "' [" + (c.storedTokensInUse ? "boundary" : "no-boundary") +
-        "]): " + twoDecimals(c.vocabScore) + " + cbw=" + boost + " = " + twoDecimals(c.vocabScore + c.boost));
-  // The outcome is the caller's flag and is not worked out again from the scores.
-  write(std::string("    -> ") + (c.replace ? "REPLACE (vocab > original)" : "KEEP (vocab <= original)"));
+        "]): " + scores.text(c.vocabScore) + " + cbw=" + boost + " = " + scores.text(boosted));
+  // The outcome is the caller's flag and is not worked out again. Only the relation in parentheses
+  // comes from the scores, so it holds for the numbers above even when one of them is NaN.
+  write(std::string("    -> ") + (c.replace ? "REPLACE" : "KEEP") + " (" + scoreRelation(boosted, c.originalScore) +
+        ")");
 }
 
 // Does not ask `enabled()`, so whether the warning appears rests on the logger test in `write`.
